When a cell grows to fit its text, a horizontal rule drawn across its lower half, such as the upper line of a double underline, stays where the template put it and can run through the added text. Such a rule should move down with the growing cell, so the printed text stays readable.

growBand records each growing op with its top, its bottom and the missing height, and only the edge at that bottom takes the growth. A horizontal Line slightly above the bottom is an edge of its own, so it keeps the shift of the edge above it. Take a cell from 0 to 10 that needs 16, with a rule across it at 9.5, in a band from 0 to 10. The bottom moves to 16, but the rule remains at 9.5, in the middle of the taller cell.

I want the growth to start at the rule instead of at the bottom. Shifting the Line on its own at the end would be simpler to picture, but anything else that starts or ends at the same height would then come apart from it. If the rule's edge takes the growth, those items follow, and the cell's bottom inherits at least that shift because an edge never moves less than the one above it. In the example the rule lands at 15.5, the bottom at 16, and the returned height is 16 as before.

The choice of rule has to be narrow. The Line must be flat within sameEdge, overlap the cell horizontally by more than sameEdge, and lie below the cell's centre but more than sameEdge above its bottom. A rule at 4 in the same cell therefore stays at 4, since it probably belongs to a heading above the text. If several rules qualify, the highest one is used, so a pair at 9 and 9.5 moves together. A rule that only touches the cell's side does not count.

The field called bottom no longer fits its content, so it becomes edge, and the comment on how edges move needs the rule case too. The signature is unchanged, so the page builder still takes the result as the band's height. A test should pin the rule at 15.5 with the cell's bottom at 16, the unmoved rule at 4, and a rule beside the cell that stays put.

@@ -48,20 +48,36 @@
     QVector<Edge> m_edges;
 };
 
+// The line a growing cell stretches at: its bottom, or the highest rule drawn across its lower
+// half, which moves down with the bottom instead of running through the text.
+double stretchEdge(const QVector<ReportOp>& ops, const QRectF& cell)
+{
+    double edge = cell.bottom();
+    for (const ReportOp& op : ops) {
+        const QRectF& r = op.rect;
+        if (op.kind != ReportOp::Line || r.height() > sameEdge)
+            continue;
+        const bool across = r.left() < cell.right() - sameEdge && r.right() > cell.left() + sameEdge;
+        if (across && r.top() > cell.center().y() && r.top() < cell.bottom() - sameEdge)
+            edge = std::min(edge, r.top());
+    }
+    return edge;
+}
+
 } // namespace
 
 double growBand(QVector<ReportOp>& ops, const QVector<double>& needs, double bandTop, double bandHeight)
 {
     struct Growth {
         double top;
-        double bottom;
+        double edge;
         double by;
     };
     QVector<Growth> growths;
     for (int i = 0; i < ops.size(); ++i) {
         const QRectF& r = ops[i].rect;
         if (needs[i] > r.height() + 1e-9)
-            growths.push_back({r.top(), r.bottom(), needs[i] - r.height()});
+            growths.push_back({r.top(), stretchEdge(ops, r), needs[i] - r.height()});
     }
     double lowest = bandTop + bandHeight;
     for (const ReportOp& op : ops)
@@ -77,12 +93,12 @@
         edges.add(op.rect.bottom());
     }
     edges.sort();
-    // An edge moves as far as the one above it, or further where a cell ending on it grows.
+    // An edge moves as far as the one above it, or further where a growing cell stretches at it.
     for (int i = 0; i < edges.size(); ++i) {
         const double above = i > 0 ? edges.shiftOf(i - 1) : 0;
         double shift = above;
         for (const Growth& g : growths) {
-            if (edges.at(g.bottom) != i)
+            if (edges.at(g.edge) != i)
                 continue;
             const int top = edges.at(g.top);
             shift = std::max(shift, (top < i ? edges.shiftOf(top) : above) + g.by);
